WordIndex cannot find a keyword made of more than one word. WordIndex("red shoes", "buy red shoes now") returns 0, as if the phrase were absent, although "red" is word 2 of the list and "shoes" follows it. We want a phrase to be found when its words stand next to each other, in order, in the list, and the result should be the position of its first word. The amount of whitespace between words should not matter, nor should whitespace around the phrase. Results for a single word without whitespace, for an empty word and for a whitespace-only word must stay as they are.

WordIndex copies its list into a string called rest, takes one word at a time off the front with TakeFirstWord, and compares that word with the whole word argument. TakeFirstWord ends a word at the first whitespace byte, so what it returns never contains whitespace. An argument such as "red shoes" therefore cannot equal any of the words it is compared with, and the function runs to the end of the list and returns 0.

That 0 is misleading, because 0 is also the answer for a word that really is absent. A caller that passes a two-word keyword gets no sign that the question itself was unsupported. Keywords of more than one word are ordinary input for a program that analyses keywords, so I want WordIndex to answer the question instead of always saying no.

The result for a phrase should be the 1-based position of its first word. This extends the present meaning naturally: a single word is a phrase of length one, and its position is what the function already returns. Callers that compare the result with 0 or use it as an ordinal need no second convention.

The obvious alternative is to search the list for the phrase as a byte string and then count the words before the hit. That goes wrong in two ways. It would find "red shoes" inside "bored shoes", so I would need separate checks at both word boundaries. It would also miss "red  shoes" with two blanks, or a phrase broken across a line, although the words are adjacent in both cases. Comparing word by word avoids both problems.

Another option is to keep TakeFirstWord as the iterator and make a fresh copy of the remaining list whenever the first word matches. It would work, but TakeFirstWord erases from the front of its string, so each call moves the bytes that remain. Adding a copy for each candidate start makes that worse for no benefit. Looking ahead is easier on a std::string_view, because advancing a view leaves the list itself untouched.

So I put the definition of a word into one helper, SplitFirstWord. It skips leading whitespace, takes the bytes up to the next whitespace, skips the whitespace after them, and returns the word and the remainder as two views. WordIndex walks the list with it. TakeFirstWord uses it too, since two separate scans could drift apart on what counts as a word.

TakeFirstWord has to keep its exact behaviour. Today it erases everything up to next, which is the offset of the first byte after the word and its trailing whitespace. The remainder returned by SplitFirstWord starts at that same offset, so text.size() - split.rest.size() is the same number. The order of statements matters here: split.word points into text, so it must be copied into its own string before text.erase changes the buffer.

The second helper, StartsWithWords, takes the rest of the list and the rest of the phrase and compares them one word at a time. It returns true once the phrase is used up, and false on the first differing word or when the list runs out first. For a single-word argument the rest of the phrase is empty, so it returns true at once and the decision rests on the first word, as it does now.

Take WordIndex("red shoes", "buy red  shoes now"), with two blanks after "red". At present the four words "buy", "red", "shoes" and "now" are each compared with "red shoes", none is equal, and the result is 0. With the new code "buy" differs from "red", so the walk goes on. The second word equals "red", the list continues with "shoes now", the phrase continues with "shoes", and the result is 2.

A repeated first word deserves a check as well. For "red shoes" in "red red shoes", the first "red" matches but is followed by "red" instead of "shoes", so that start fails. The walk then has to continue with word 2 and not skip past the words it looked at. It does, because rest only ever advances by one word and StartsWithWords works on its own copies of the views. The result is 2. For "red shoes" in "blue red" the list ends too early, and the result stays 0.

The empty and the whitespace-only argument need care. Today an empty word gives 1 for a list that holds only whitespace, because TakeFirstWord yields an empty word there, and it gives 0 for an empty list. The new loop keeps both results. An argument of only blanks gives 0 today, but SplitFirstWord would reduce it to an empty word, which would then match a whitespace-only list. I return 0 for that case before the loop starts.

Whitespace around an argument does change the result: " beta" gives 0 today against "alpha beta" and will give 2. Once whitespace inside the phrase is treated as a mere separator, it would be odd for a leading blank to make the same phrase unfindable. The comparison itself stays exact, so letter case still counts.

One kind of caller still has to be checked: code that uses WordIndex as a membership test on a fixed list and relies on 0 for a value with a blank in it. Such a value would now be accepted if its words happen to be neighbours in the list. The signature does not change, so everything that calls the function today still compiles, and an argument without whitespace gets the same position as before.

The existing tests already expect WordIndex("beta", "") to be 0 and TakeFirstWord on a blank string to return an empty word, and both still hold. New tests should pin down the phrase in the middle of a list, uneven whitespace between its words, the repeated first word, the phrase cut off by the end of the list, and "red shoes" against "bored shoes". They should also cover the whitespace-only argument against a whitespace-only list. The opening comment that says WordIndex calls TakeFirstWord on a copy becomes false, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Implements the 1-based byte-string helpers: searches return a position counted from 1, with 0
  * for absent. RestOf and RightOf go through Substring, so they share its clamping. TextAfter,
- * TextBefore and ReplaceAll are built on Position. WordIndex calls TakeFirstWord over and over on
- * a copy of its list. ReplaceAll picks one of two strategies, depending on whether the replacement
- * itself contains the pattern.
+ * TextBefore and ReplaceAll are built on Position. TakeFirstWord and WordIndex share
+ * SplitFirstWord, so they agree on what a word is; WordIndex also finds a phrase of several words.
+ * ReplaceAll picks one of two strategies, depending on whether the replacement itself contains the
+ * pattern.
  */
 #include "core/kel_string_functions.h"
 
@@ -13,6 +14,63 @@
 #include "core/text_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// The first word of a text and what follows it. Both are views into that text, so they are valid
+// only as long as its bytes stay unchanged.
+struct WordSplit {
+    std::string_view word;
+    std::string_view rest;
+};
+
+std::size_t LeadingWhiteSpace(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsWhiteSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t LeadingWordBytes(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && !IsWhiteSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Whitespace before the word and after it belongs to neither part. For example, "  red  shoes "
+// gives the word "red" and the rest "shoes ". Text holding only whitespace gives two empty parts.
+WordSplit SplitFirstWord(std::string_view text) {
+    text.remove_prefix(LeadingWhiteSpace(text));
+    const std::size_t length = LeadingWordBytes(text);
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(LeadingWhiteSpace(text));
+    return {word, text};
+}
+
+// True when the first words of WordList are exactly the words of Phrase, in the same order. The
+// amount of whitespace between the words does not matter. An empty Phrase always fits.
+bool StartsWithWords(std::string_view wordList, std::string_view phrase) {
+    while (!phrase.empty()) {
+        // The list ended before the phrase did.
+        if (wordList.empty()) {
+            return false;
+        }
+        const WordSplit wanted = SplitFirstWord(phrase);
+        const WordSplit present = SplitFirstWord(wordList);
+        if (present.word != wanted.word) {
+            return false;
+        }
+        phrase = wanted.rest;
+        wordList = present.rest;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A count reaching past the end is cut by substr. For example, "abcde" with start 4 and count 10
 // gives "de", and start 0 with count 2 is treated as start 1 and gives "ab".
@@ -166,29 +224,32 @@
 // Removes the word and the whitespace after it from Text, so repeated calls walk through the
 // words. Text holding only whitespace yields an empty word and ends up empty.
 std::string TakeFirstWord(std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !IsWhiteSpace(text[end])) {
-        ++end;
-    }
-    std::string word = text.substr(begin, end - begin);
-    std::size_t next = end;
-    while (next < text.size() && IsWhiteSpace(text[next])) {
-        ++next;
-    }
-    text.erase(0, next);
+    const WordSplit split = SplitFirstWord(text);
+    // The word is copied before the erase, which changes the bytes that the views point to.
+    std::string word(split.word);
+    text.erase(0, text.size() - split.rest.size());
     return word;
 }
 
+// Word may be a phrase: its words must then stand next to each other in the list, and the result
+// is the position of the first of them. For example, "red shoes" in "buy red  shoes now" gives 2.
+// Whitespace around the phrase is ignored.
 std::size_t WordIndex(std::string_view word, std::string_view wordList) {
-    std::string rest(wordList);
+    const WordSplit wanted = SplitFirstWord(word);
+    // A Word of whitespace only is never found. Without this check it would count as the empty
+    // word, which a list of whitespace only does contain.
+    if (wanted.word.empty() && !word.empty()) {
+        return 0;
+    }
+    std::string_view rest = wordList;
     std::size_t counter = 0;
     while (!rest.empty()) {
         ++counter;
-        if (TakeFirstWord(rest) == word) {
+        const WordSplit current = SplitFirstWord(rest);
+        // Only one word is passed per round, even after a partial match, so that "red shoes" is
+        // still found in "red red shoes".
+        rest = current.rest;
+        if (current.word == wanted.word && StartsWithWords(rest, wanted.rest)) {
             return counter;
         }
     }
